Both ways of starting a listen server hand the SDK a fixed time-out of 1000, so an installation cannot adjust it without a rebuild. Let settings.json set it in milliseconds as "deviceListenTimeoutMs", keeping 1000 when the value is absent, zero or negative.

StartListen and the job built for the deferred start each pass the literal 1000 as the third argument of the SDK's ListenServer, between the port and the callback. I take that argument to be a time-out in milliseconds, which still has to be checked against the SDK's declaration. Because the number is written into both calls, nobody can change it for one installation, and the two could drift apart if someone adjusted only one.

The plugin's log folder already comes from the user's settings, so the same file is the natural place for this value. A new parameter on the start methods would not work as well: they are bound into an interface set with fixed signatures, and the choice belongs to the installation, not to the page that asks for a server. One helper in the anonymous namespace can supply both calls. It loads the settings at each start instead of keeping them in a static. Starts are probably rare enough for the small file read, and a changed value then applies from the next server on. The log folder stays cached, so its comment should say that the single read concerns the folder.

For the deferred start I read the value before the job is posted and capture it as a plain integer. The job then still owns everything it uses, and the time-out is the one in force when the caller asked. The direct start needs the value only when the SDK function resolves, so the read stays in that branch of the conditional.

With "deviceListenTimeoutMs" set to 5000, both calls pass 1000 today and will pass 5000. With 0 or -1 they will pass 1000, because a value that is not positive is no usable time-out. An absent key also gives 1000, so existing installations see no difference. A test should use an SDK fake that records the third argument and check 5000, 0 and the absent key through both ways of starting.

@@ -49,8 +49,19 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The time-out handed to ListenServer when the settings give no usable one.
+constexpr int kDefaultListenTimeoutMs = 1000;
+
+// "deviceListenTimeoutMs" of the settings; the default when it is absent, zero or negative. Read at
+// every start of a server, so that a changed value applies from the next one on.
+int ListenTimeoutMs() {
+    const Foundation::CSettings settings = Foundation::CSettings::LoadFor(OwnFolder());
+    const int timeoutMs = settings.GetInt("deviceListenTimeoutMs", kDefaultListenTimeoutMs);
+    return timeoutMs > 0 ? timeoutMs : kDefaultListenTimeoutMs;
+}
+
 // "devicePluginLogFolder" of the settings, else the logs folder below the user's data folder; the
-// settings file is read once, not at every log line.
+// settings file is read once for it, not at every log line.
 const std::string& DefaultLogFolder() {
     static const std::string folder = [] {
         const Foundation::CSettings settings = Foundation::CSettings::LoadFor(OwnFolder());
@@ -164,7 +175,9 @@
     // An SDK function that cannot be found counts as handle 0, which `TakeListen` turns into the
     // ordinary failure.
     const int32_t handle =
-        listen == nullptr ? 0 : listen(ip, port, 1000, &CDeviceDectorMgr::OnListenEvent, sink_.get());
+        listen == nullptr
+            ? 0
+            : listen(ip, port, ListenTimeoutMs(), &CDeviceDectorMgr::OnListenEvent, sink_.get());
     return TakeListen(handle, listener);
 }
 
@@ -202,8 +215,9 @@
     WritePluginLog("start ListenServer\n");
     // Runs on the worker and may outlast both the caller's strings and this object. It therefore
     // copies the address, shares the sink and does not capture `this`.
-    auto run = [listen, address = std::string(ip), port, sink = sink_](Partsdeck::IDeviceLine&) {
-        return listen(address.c_str(), port, 1000, &CDeviceDectorMgr::OnListenEvent, sink.get());
+    auto run = [listen, address = std::string(ip), port, timeoutMs = ListenTimeoutMs(),
+                sink = sink_](Partsdeck::IDeviceLine&) {
+        return listen(address.c_str(), port, timeoutMs, &CDeviceDectorMgr::OnListenEvent, sink.get());
     };
     auto keep = [this, alive = alive_, to = *answer, delegate = listener == nullptr ? Listener() : *listener](
                     int32_t handle, bool) {
